When a check against an expected colour fails in the scene drawing tests, the output usually gives only the largest channel difference. It does not say which colour was on screen. The sky, fog and hidden-box checks should report the pixel found, the colour wanted and the allowed difference in one consistent wording. The red box checks should show the pixel they read. A screenshot that differs from the frame should name the first differing pixel, alpha included. The limits of the checks stay as they are, and the new wording should itself be tested.

The colour checks in these tests pass the result of `ChannelDistance` to `EXPECT_LE`. That function folds three channel differences into the largest one, so by the time gtest sees a value, the pixel is gone. A failure prints the source expression and two integers, the distance and the limit. For a rendering test the first question is what was on screen, and the message does not answer it.

Take the top-row sky check, which expects 51, 102, 204 with a limit of 2. If the pixel came back as 60, 102, 204, the present lines would report 9 against 2, plus the x position. If it came back as 51, 102, 213, the numbers would be the same, although one sky is too red and the other too blue. With the new lines the first case reads "pixel 60,102,204 instead of 51,102,204: off by 9, 2 allowed", and the second names its own colour.

The hidden-box check shows that the need is real, because it already streams the colours by hand. It spells out nine `int(...)` conversions over three lines to print `hidden`, `blueOnly` and `blend`. The casts are needed because a `uint8_t` put into a stream is written as a character. Copying that pattern to the sky and fog checks would be noisy and easy to get wrong, so the text belongs in one place.

I put the formatting in a small `PixelText` function that returns the three channels separated by commas, the same form the hidden-box message uses today. It goes through `std::to_string`, where a `uint8_t` promotes to `int`, so no casts are needed. On top of it, `IsColour` returns a `::testing::AssertionResult`, which is gtest's own way to let a predicate explain its failure. The call sites then use `EXPECT_TRUE` and can still stream a few words about where the pixel was taken.

I considered a `PrintTo` overload for `RgbaPixel`, so that gtest would print pixels by itself. It would not help here, because the checks hand gtest a distance and not a pixel. It would also have to live in namespace `cd` proper to be found by argument-dependent lookup, and a test file is a poor home for that. Extending `ChannelDistance` is not an option either, since it is in the shared test window header and returns a plain `int` that other drawing tests probably use.

The strictness must not move. `IsColour` still calls `ChannelDistance` and succeeds when the distance is less than or equal to the tolerance, which is exactly what `EXPECT_LE` tests now. The limits are carried over unchanged: 2 for the sky, 3 for the fogged box and 3 for the hidden box. Whatever passes today passes afterwards, and whatever fails today still fails, only with a better text.

In the sky test the bytes 51, 102, 204 are written out three times. Since the expected colour is now a pixel value, I name it `sky` once and use it in all three places. The check that row `h / 2 - h / 8` lies on the box is different in kind, because it wants the pixel to be far from the sky, by more than 40. `IsColour` does not express that, so this check keeps `EXPECT_GT` on the distance and streams the pixel it read.

The three checks on the centre of the red box also keep their comparisons. They ask for red above 90 and for red above three times green and three times blue. When one of the ratio checks fails, gtest prints the red value and a product, so the remaining channel has to be guessed. Adding the whole centre pixel to each message settles that without touching the conditions.

The screenshot comparison has a related gap. It compares two whole byte vectors with `EXPECT_EQ`, and gtest abbreviates long containers, so a difference deep in the image may not appear in the output at all. A difference in the first row and one in the last row suggest different faults, for example a flipped row order or a truncated write. `FirstDifference` walks the images from the top row, finds the first pixel that differs and gives its x and y with both values.

Alpha needs care there. The vector comparison covers all four bytes, so two pixels can differ in alpha alone while their red, green and blue agree. If the search used only `ChannelDistance`, it would miss that case and claim that nothing differs. It therefore compares `a` as well, and its text gives alpha for both pixels. `PixelText` itself stays at three channels, because the expected colours elsewhere have no meaningful alpha.

`FirstDifference` assumes images of equal size. That holds where it is used, because the two `ASSERT_EQ` lines on width and height stop the test first when the sizes disagree. Cost is not a concern either, since gtest evaluates the streamed expression only when the assertion has failed, so a passing run never searches the image.

Failure texts are easy to break unnoticed, because a green run never prints them, so I give them a test of their own that needs no window. It pins the boundary, where a red of 53 against 51 passes with a tolerance of 2 and a red of 54 fails, and it pins the exact message for the failure. For the image search it uses a picture two pixels wide and one high. It checks the answer for equal images, then clears the alpha of the second pixel and expects x 1, y 0 with alpha 0 instead of 255. That last case would catch a search that forgets alpha.

@@ -42,6 +42,49 @@
     return env;
 }
 
+// A pixel as "r,g,b" in bytes, for failure messages.
+std::string PixelText(RgbaPixel p) {
+    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+}
+
+// Passes when no channel is further than `tolerance` from the expected colour; alpha is ignored.
+// A failure names both colours, which the distance alone would not tell.
+::testing::AssertionResult IsColour(RgbaPixel p, RgbaPixel expected, int tolerance) {
+    const int distance = ChannelDistance(p, expected.r, expected.g, expected.b);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << PixelText(p) << " instead of " << PixelText(expected) << ": off by "
+           << distance << ", " << tolerance << " allowed";
+}
+
+// Where an image first differs from the expected one of the same size, searching from the top row.
+// Alpha counts too, so the text gives it beside the colour.
+std::string FirstDifference(const RgbaImage& image, const RgbaImage& expected) {
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            RgbaPixel p = image.At(x, y), e = expected.At(x, y);
+            if (ChannelDistance(p, e.r, e.g, e.b) == 0 && p.a == e.a) continue;
+            return "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + PixelText(p) +
+                   " alpha " + std::to_string(p.a) + " instead of " + PixelText(e) + " alpha " +
+                   std::to_string(e.a);
+        }
+    return "no pixel differs";
+}
+
+// A passing run never prints the failure texts, so they are checked here. This needs no window.
+TEST(SceneDrawingMessages, NameThePixelsThatDiffer) {
+    EXPECT_TRUE(IsColour({53, 102, 204}, {51, 102, 204}, 2));
+    auto off = IsColour({54, 102, 204}, {51, 102, 204}, 2);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "pixel 54,102,204 instead of 51,102,204: off by 3, 2 allowed");
+
+    const RgbaImage shown = {2, 1, {1, 2, 3, 255, 4, 5, 6, 255}};
+    RgbaImage saved = shown;
+    EXPECT_EQ(FirstDifference(saved, shown), "no pixel differs");
+    saved.pixels[7] = 0;  // the second pixel's alpha
+    EXPECT_EQ(FirstDifference(saved, shown), "x 1, y 0: 4,5,6 alpha 0 instead of 4,5,6 alpha 255");
+}
+
 // Passing the class itself to the template gives this suite its own static window, opened once and
 // shared by its tests.
 class SceneDrawing : public test::WindowSuite<SceneDrawing> {};
@@ -54,18 +97,21 @@
     ASSERT_EQ(img.width, window().drawableWidth());
     const int w = img.width, h = img.height;
     // The sky of 0.2, 0.4, 0.8 becomes 51, 102, 204 in bytes; 2 is allowed for rounding.
+    const RgbaPixel sky = {51, 102, 204};
     for (int x : {0, w / 2, w - 1})
-        EXPECT_LE(ChannelDistance(img.At(x, 0), 51, 102, 204), 2) << "x " << x;
+        EXPECT_TRUE(IsColour(img.At(x, 0), sky, 2)) << "top row, x " << x;
     RgbaPixel centre = img.At(w / 2, h / 2);
-    EXPECT_GT(centre.r, 90);
-    EXPECT_GT(centre.r, 3 * centre.g);
-    EXPECT_GT(centre.r, 3 * centre.b);
+    EXPECT_GT(centre.r, 90) << "centre " << PixelText(centre);
+    EXPECT_GT(centre.r, 3 * centre.g) << "centre " << PixelText(centre);
+    EXPECT_GT(centre.r, 3 * centre.b) << "centre " << PixelText(centre);
     // The box covers about the middle third of the height, not the corners.
-    EXPECT_LE(ChannelDistance(img.At(w / 2, h / 8), 51, 102, 204), 2);
+    EXPECT_TRUE(IsColour(img.At(w / 2, h / 8), sky, 2)) << "sky above the box";
     // The box's near face is at z = 5, where half the view height is 5 * tan(30°) = 2.89. Its half
     // size of 1 therefore covers about 31 rows either side of the centre, rows 59 to 121. Row 68
     // is on it, and row 22, checked above, is sky.
-    EXPECT_GT(ChannelDistance(img.At(w / 2, h / 2 - h / 8), 51, 102, 204), 40);
+    RgbaPixel upper = img.At(w / 2, h / 2 - h / 8);
+    EXPECT_GT(ChannelDistance(upper, sky.r, sky.g, sky.b), 40)
+        << "upper part of the box " << PixelText(upper) << ", sky " << PixelText(sky);
 }
 
 TEST_F(SceneDrawing, DefaultSkyIsDeeperOverheadThanAtTheHorizon) {
@@ -116,10 +162,8 @@
     // Behind the opaque box the translucent one is hidden.
     scene[0].model = glm::scale(glm::translate(glm::mat4(1), {0, 0, 12}), {1, 1, 0.2f});
     RgbaPixel hidden = DrawFrame(window(), ForwardCamera(window()), scene, env).At(160, 90);
-    EXPECT_LE(ChannelDistance(hidden, blueOnly.r, blueOnly.g, blueOnly.b), 3)
-        << int(hidden.r) << "," << int(hidden.g) << "," << int(hidden.b) << " vs "
-        << int(blueOnly.r) << "," << int(blueOnly.g) << "," << int(blueOnly.b) << " blend "
-        << int(blend.r) << "," << int(blend.g) << "," << int(blend.b);
+    EXPECT_TRUE(IsColour(hidden, blueOnly, 3))
+        << "translucent box behind the opaque one; in front it gave " << PixelText(blend);
 }
 
 TEST_F(SceneDrawing, FogFadesDistantThingsIntoTheHorizon) {
@@ -139,7 +183,7 @@
     EXPECT_LT(n.r, 80);
     // The box lies past fogEnd, so whether it is skipped or drawn in full fog the pixel must equal
     // the horizon: 0.8, 0.85, 0.9 become 204, 217, 230.
-    EXPECT_LE(ChannelDistance(f, 204, 217, 230), 3);
+    EXPECT_TRUE(IsColour(f, {204, 217, 230}, 3)) << "box past the end of the fog";
 }
 
 TEST_F(SceneDrawing, HundredsOfBuildingsAreAFewDrawCalls) {
@@ -247,7 +291,8 @@
     ASSERT_EQ(read->width, shown.width);
     ASSERT_EQ(read->height, shown.height);
     // PNG is lossless, so the pixels must match exactly, row order included.
-    EXPECT_EQ(read->pixels, shown.pixels);
+    EXPECT_EQ(read->pixels, shown.pixels)
+        << "first difference at " << FirstDifference(*read, shown);
     EXPECT_TRUE(DevLog::Contains("Screenshot: wrote"));
 
     // A path that cannot be written must give false and a log line naming the file, not stop the
